The pseudo-terminal tests open every terminal at the default 80x25, and the window size case only raises SIGWINCH without changing the size. Real windows are seldom exactly that size, so drawing in larger ones is untested. So are the notice for a window that is too small, the side column and the size the console reports.

Please run the drawing cases at several window sizes, really resize the window in the size change case, and cover those three behaviours. Existing checks must stay. The drawing cases may be listed under new names, once per size.

`PtyConsole` takes a column and a row count and defaults to 80 and 25. The cases that check drawing all write `testing::PtyConsole pty;`, so they run at exactly the size of the screen memory, `kScreenCols` by `kScreenRows`. That is the smallest window in which the whole screen fits. It is also the one size where a mix-up between terminal dimensions and screen dimensions cannot be noticed, because the two are equal.

The size change case has a sharper gap. It calls `::raise(SIGWINCH)`, lets `KeyPressed` take the signal, and then expects `\x1b[2J` and the text `REDRAWN`. The window is 80x25 before the signal and still 80x25 after it. The case therefore proves that the signal forces a complete redraw, but not that the console copes with a size that actually differs.

Three documented behaviours depend on size and deserve cases of their own. `TerminalSize` promises the terminal's columns and rows. `kTooSmallNotice` exists for windows smaller than 80x25. The side column is meant to appear to the right of the screen as far as the terminal has room. None of the three can be pinned down properly from a single fixed 80x25 window.

For the drawing cases I choose a value-parameterised suite, `TerminalConsoleAtSize`, over a loop inside each body. A loop would indent long bodies and report a failure without naming the size unless every check carried a message. With parameters the bodies stay as they are, and `SizeName` puts the size into the test name, for example `132x43`. The cost is that these four cases move to a different suite name, so a filter on the old name no longer selects them.

I do not convert everything. The termination signal case, for instance, has no dependence on how wide the window is, and running it three times would only add time. The cases I convert are key polling, the stalled terminal, `ReadKey` drawing before it waits, and the size change. Each of them checks bytes that the renderer emits for a given window.

The sizes are 80x25, 100x30 and 132x43. The first keeps today's coverage exactly. The second leaves 20 columns beside the screen, which is half of `kSideCols`. The third leaves 52 columns, more than the 40 the side column can use. All three hold the full screen, so the existing expectations should carry over: the screen sits at the top left, and a cell at column 1, row 1 is still addressed with `\x1b[1;1H`.

Resizing needs two steps. `TIOCSWINSZ` on the slave sets the size, but this pseudo-terminal is not meant to be the test process's controlling terminal, so I cannot count on the kernel to deliver SIGWINCH. The `Resize` helper therefore sets the size, raises the signal itself and calls `KeyPressed` so that the key loop takes it. It uses `ASSERT_EQ` like the rest of the file, which is allowed because the helper returns `void`. I include `sys/ioctl.h` directly for the request, even though `pty_console.h` probably brings it in already.

Take the size change case with the parameter 80x25. Today the window is 80x25 throughout, and one frame is checked after the signal. With the new body, the first pass resizes to 87x28 and the second pass asks for 87x28 again. The first pass is a genuine change. The second is the signal with the size as it was, which is precisely what the present case covers, so nothing is lost. Both passes clear the output first and look for `\x1b[2J` and `REDRAWN`, with a label that says which pass failed.

Output to the terminal never blocks, so a frame may go out in more than one piece, and the remainder leaves with a later `Present`. For the new positive checks I want to wait for a particular text rather than for a silent interval. `ComesOut` presents, looks for the text and repeats every 2 ms, giving up after 2 s. Presenting an unchanged screen again sends no text a second time, which the size change case already checks, so repeating is harmless.

Absence is harder, since a text that has not arrived yet looks the same as one that never will. Each negative check therefore comes after something positive has arrived and the output has gone quiet. At 80x25 the side column case first waits for `MAIN` and only then asserts that `NEAR` is absent. At 100x30 it waits for `NEAR` before asserting that `FAR` is absent.

The side column positions follow from its width of 40. `NEAR` starts at side column 1, so it needs terminal columns 81 to 84. `FAR` starts at side column 38 and ends at 40, so it needs terminal columns 118 to 120. A window of 80 columns shows neither, one of 100 shows only `NEAR`, and one of 132 shows both. I call `WriteSide` without taking the screen's mutex: no other thread touches the screen here, and taking the lock around a function that may lock it too could deadlock.

For the notice I use 60x20, 79x25 and 80x24. The last two are each short by a single column or row, so they catch a comparison that is off by one or that ignores one dimension. In each of them the notice must arrive and the screen's text must not. After every small size the window returns to 80x25 and the text must come out again, which also shows that the notice does not stick. All three widths hold the notice's 30 characters on one line, so searching for the whole string is fair.

The reported size is checked twice within one case: once for the size the terminal was opened with, and once after a resize to 90x35. That second size matches none of the parameters, so an answer remembered from the start would fail at every one of them. It also confirms that the resize helper has an effect the console can see, on which the other new cases rely.

Namespace lookup needs some care. `pty_console.h` declares `zelmor::testing`, so inside this file an unqualified `testing::` means that namespace and not the test library's. The fixture, the name function and the instantiation therefore write `::testing::`, while `testing::PtyConsole` stays as it is. The new expectations rest on what the headers promise about size, notice and side column, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // TerminalConsole on a pseudo-terminal: terminal modes, when the screen is
-// drawn, and what signals do in the key loop.
+// drawn, at which window sizes, and what signals do in the key loop.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <atomic>
@@ -20,6 +21,40 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+struct TermSize {
+  int cols, rows;
+};
+
+// The cases that draw run at several sizes with room for the whole screen.
+class TerminalConsoleAtSize : public ::testing::TestWithParam<TermSize> {};
+
+std::string SizeName(const ::testing::TestParamInfo<TermSize>& info) {
+  return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
+// Gives the window a size and sends the signal that tells the program so:
+// the pty is not the controlling terminal here, so the kernel need not.
+void Resize(testing::PtyConsole& pty, int cols, int rows) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ASSERT_EQ(::ioctl(pty.slave(), TIOCSWINSZ, &ws), 0);
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  pty.console().KeyPressed();  // the key loop takes the signal
+}
+
+// Draws until `text` has reached the terminal (a frame may take more than
+// one write); false when it does not come in time.
+bool ComesOut(testing::PtyConsole& pty, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  do {
+    pty.console().Present();
+    if (pty.Output().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(2ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 TEST(TerminalConsolePty, RawWhileRunningAndAsBeforeAfterwards) {
@@ -50,8 +85,21 @@
   EXPECT_NE(all.find("\x1b[>4m", entered.size()), std::string::npos) << "modified keys reset";
 }
 
-TEST(TerminalConsolePty, KeyPollingInATightLoopDrawsAtMostEveryTwentyMilliseconds) {
-  testing::PtyConsole pty;
+TEST_P(TerminalConsoleAtSize, ReportsTheSizeTheWindowHasNow) {
+  testing::PtyConsole pty(GetParam().cols, GetParam().rows);
+  int cols = 0, rows = 0;
+  pty.console().TerminalSize(cols, rows);
+  EXPECT_EQ(cols, GetParam().cols);
+  EXPECT_EQ(rows, GetParam().rows);
+
+  Resize(pty, 90, 35);
+  pty.console().TerminalSize(cols, rows);
+  EXPECT_EQ(cols, 90);
+  EXPECT_EQ(rows, 35);
+}
+
+TEST_P(TerminalConsoleAtSize, KeyPollingInATightLoopDrawsAtMostEveryTwentyMilliseconds) {
+  testing::PtyConsole pty(GetParam().cols, GetParam().rows);
   Screen& screen = pty.console().screen();
   screen.GotoXY(40, 12);  // keeps the final cursor move away from the top left corner
   pty.console().Present();
@@ -79,8 +127,8 @@
 // A terminal that stops reading never blocks the program: frames it cannot
 // take now are merged into the next, and once it reads again the screen it
 // shows is the latest one.
-TEST(TerminalConsolePty, AStalledTerminalNeverBlocksAndGetsTheLatestFrameAfterwards) {
-  testing::PtyConsole pty;
+TEST_P(TerminalConsoleAtSize, AStalledTerminalNeverBlocksAndGetsTheLatestFrameAfterwards) {
+  testing::PtyConsole pty(GetParam().cols, GetParam().rows);
   Screen& screen = pty.console().screen();
   pty.console().Present();
   pty.WaitOutputQuiet();
@@ -108,8 +156,8 @@
   EXPECT_LT(out.size(), 3u * 400 * kScreenCols) << "held frames were merged, not queued";
 }
 
-TEST(TerminalConsolePty, ReadKeyDrawsTheScreenBeforeItWaits) {
-  testing::PtyConsole pty;
+TEST_P(TerminalConsoleAtSize, ReadKeyDrawsTheScreenBeforeItWaits) {
+  testing::PtyConsole pty(GetParam().cols, GetParam().rows);
   ASSERT_FALSE(pty.console().KeyPressed());  // just drew: the next poll would not
   pty.console().screen().WriteAttr(10, 5, "WAITING FOR A KEY", 0x1F);
   std::thread typist([&pty] {
@@ -124,6 +172,27 @@
   EXPECT_EQ(key, 'y');
 }
 
+// The side column starts right of the screen's 80 columns: a window shows
+// as much of it as it has room for, and a wider one shows more.
+TEST(TerminalConsolePty, TheSideColumnShowsAsFarAsTheWindowHasRoom) {
+  testing::PtyConsole pty;
+  Screen& screen = pty.console().screen();
+  screen.WriteAttr(1, 1, "MAIN", 0x1E);
+  screen.WriteSide(1, 1, "NEAR", 0x1E);
+  screen.WriteSide(kSideCols - 2, 1, "FAR", 0x1E);
+  EXPECT_TRUE(ComesOut(pty, "MAIN"));
+  pty.WaitOutputQuiet();
+  EXPECT_EQ(pty.Output().find("NEAR"), std::string::npos) << "no room at 80 columns";
+
+  Resize(pty, 100, 30);
+  EXPECT_TRUE(ComesOut(pty, "NEAR"));
+  pty.WaitOutputQuiet();
+  EXPECT_EQ(pty.Output().find("FAR"), std::string::npos) << "room for 20 side columns only";
+
+  Resize(pty, 132, 43);
+  EXPECT_TRUE(ComesOut(pty, "FAR"));
+}
+
 // A wait that follows other threads (WaitForInput) is an idle moment like
 // ReadKey's: the idle work runs before it blocks, not only once a key came.
 TEST(TerminalConsolePty, WaitingForInputRunsTheIdleWorkFirst) {
@@ -142,8 +211,8 @@
   EXPECT_EQ(pty.console().ReadKey(), 'y');
 }
 
-TEST(TerminalConsolePty, WindowSizeChangeRedrawsEverything) {
-  testing::PtyConsole pty;
+TEST_P(TerminalConsoleAtSize, WindowSizeChangeRedrawsEverything) {
+  testing::PtyConsole pty(GetParam().cols, GetParam().rows);
   pty.console().screen().WriteAttr(1, 3, "REDRAWN", 0x4E);
   pty.console().Present();
   pty.WaitOutputQuiet();
@@ -152,13 +221,36 @@
   pty.WaitOutputQuiet(10);
   EXPECT_EQ(pty.Output().find("REDRAWN"), std::string::npos) << "an unchanged screen is not sent again";
 
-  ASSERT_EQ(::raise(SIGWINCH), 0);
-  pty.console().KeyPressed();  // the key loop takes the signal
-  pty.console().Present();
-  pty.WaitOutputQuiet();
-  const std::string frame = pty.Output();
-  EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(frame.find("REDRAWN"), std::string::npos);
+  // A larger window first, then the signal alone with the size as it was.
+  for (const char* change : {"larger window", "same size"}) {
+    pty.ClearOutput();
+    Resize(pty, GetParam().cols + 7, GetParam().rows + 3);
+    pty.console().Present();
+    pty.WaitOutputQuiet();
+    const std::string frame = pty.Output();
+    EXPECT_NE(frame.find("\x1b[2J"), std::string::npos) << change;
+    EXPECT_NE(frame.find("REDRAWN"), std::string::npos) << change;
+  }
+}
+
+TEST(TerminalConsolePty, ATooSmallWindowShowsTheNoticeUntilThereIsRoomAgain) {
+  testing::PtyConsole pty;
+  pty.console().screen().WriteAttr(1, 3, "WHOLE SCREEN", 0x4E);
+  EXPECT_TRUE(ComesOut(pty, "WHOLE SCREEN"));
+  // Much too small, one column short, one row short.
+  const TermSize tooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+  for (const TermSize& size : tooSmall) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    pty.WaitOutputQuiet();
+    pty.ClearOutput();
+    Resize(pty, size.cols, size.rows);
+    EXPECT_TRUE(ComesOut(pty, kTooSmallNotice));
+    pty.WaitOutputQuiet();
+    EXPECT_EQ(pty.Output().find("WHOLE SCREEN"), std::string::npos);
+
+    Resize(pty, kScreenCols, kScreenRows);
+    EXPECT_TRUE(ComesOut(pty, "WHOLE SCREEN"));
+  }
 }
 
 TEST(TerminalConsolePty, TerminationSignalsRunTheHandlerFromTheKeyLoop) {
@@ -187,5 +279,10 @@
   EXPECT_EQ(got, SIGTERM);
 }
 
+// The smallest window that holds the screen, one with room for half of the
+// side column, and one with more room than both need.
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalConsoleAtSize,
+                         ::testing::Values(TermSize{80, 25}, TermSize{100, 30}, TermSize{132, 43}), SizeName);
+
 }  // namespace
 }  // namespace zelmor
